In the gamepad input code, the meaning of a controller button is spread over several places. The d-pad buttons and their arrows sit in two tables that must keep the same order, the arrows' keycodes sit in a switch, and A, Start, B and Back are handled in another switch. Changing or checking a mapping means reading all of them, and a slip in the order would silently steer the wrong way. Please state each button's key in one place and have the rest read it from there. Every button must press the same key as today, including the arrow repeats.

The knowledge of which button means which key is split four ways today. `kDpadButtons` lists the d-pad buttons, `kDpadArrows` lists their scancodes, `ArrowSym` turns a scancode into a keycode, and the switch in `TakeButton` gives Enter and Esc to the remaining buttons. None of these is wrong at present. The weakness is that a single fact, such as the left d-pad button being the left arrow, is only complete once three of them have been read.

The two tables are the fragile part. Their own comment says that one bit number picks from both, so both must keep the same order. Nothing enforces that. If somebody swapped two entries in `kDpadArrows` alone, the code would still compile and `DpadBit` would still find the right bit, but `SetDpadButton` would store the wrong arrow. The loops also repeat a bare 4 in `DpadBit` and `SetDpadButton`, which is the same assumption about the tables' length written twice.

I want one table, `kButtonKeys`, whose rows pair an SDL button with a complete `PadKey`. `PadKey` already carries a scancode, a keycode and the repeat flag, and `kEnter` and `kEsc` are already constants of that type, so the table needs just a small struct to hold the button beside the key. With the pair on one row, a button cannot drift away from its arrow.

A smaller step would be to merge only the two d-pad tables and leave the switch for A, Start, B and Back alone. That removes the ordering trap, but it keeps two mechanisms for the same question. Those four buttons do nothing beyond pressing a fixed key, so they fit the same rows, and `TakeButton` no longer has to name individual buttons.

The d-pad still differs in one respect: its buttons have state, while the others only matter when they go down. The bit numbers in `dpadHeld` therefore need a source, and I take them from the row numbers by placing the d-pad first in the table. `kArrowRows` names the boundary at 4 and replaces the bare number in the loop of `SetDpadButton`. This is still an ordering convention, but it lives within a single table and its comment states it. A separate flag or bit field per row would be more explicit, yet it would add data that the position already gives.

The order within those first four rows has to stay Up, Down, Left, Right, because it affects behaviour. When a d-pad button is let go, the loop in `SetDpadButton` runs through all the bits and keeps the last one that is set. Suppose Down, Left and Right are held, so `dpadHeld` is 14, and Down is released. The mask becomes 12, and the loop ends on Right, since bit 3 comes after bit 2. With the new table, rows 2 and 3 are again Left and Right, so the result is still Right.

Take a press of the left d-pad button as a plain example. Today `DpadBit` returns 2, `SetDpadButton` sets that bit and stores `SDL_SCANCODE_LEFT` from the second table, and if the direction changes, `Steer` builds the key with `SDLK_LEFT` from `ArrowSym` and a false repeat flag. Afterwards `ButtonRow` returns 2, the same bit is set, and the scancode comes from row 2. `ArrowKey` then finds that row again by its scancode and returns the same three values.

For Start, the present code gets -1 from `DpadBit`, ignores the release, and on a press reaches the switch, which assigns `kEnter`. In the new table Start is row 5, which is not below `kArrowRows`, so the release is still ignored and a press assigns that row's key, again `kEnter`. A button without a row, such as X, gets -1 from `ButtonRow` and returns false whether it is pressed or released. Today it also returns false both times, either at the `down` check or at the switch's default, so this case must be tested before the row is used as an index.

`Steer` and `Repeat` each assemble an arrow's `PadKey` by hand from the scancode, `ArrowSym` and a literal flag. Once the table holds complete keys, both can ask `ArrowKey` for the arrow and pass only the repeat flag. The lookup has to start from the scancode and not from the button, because an arrow can also come from the stick, where no button is involved. It is a scan over four rows when an arrow is pressed or repeats, so its cost is of no concern.

There is one difference in a case that should not arise. `ArrowSym` answers `SDLK_RIGHT` for any scancode that it does not name, whereas `ArrowKey` leaves an unknown key. `Steer` returns before that point when the direction is `SDL_SCANCODE_UNKNOWN`, and `Repeat` does the same when no repeat is due. Every other value should be one of the four arrows, since `Steer` is what passes the direction to `held_`. I consider an unknown key the more honest fallback, but no input should reach it.

The signatures of the member functions stay as they are, so nothing that uses the class has to change. The backend passes the key that `Repeat` fills in on to its key buffer, and it receives the same scancode, keycode and flag as before. The existing tests of the held arrow's timing exercise `HeldArrow` directly, and its timing logic has no part in this. The one new dependency is the standard header `<iterator>`, for the `std::size` that bounds the search in `ButtonRow`.

A test worth having would feed button events for an open controller and compare the complete `PadKey` for each of the eight mapped buttons, not just its scancode. It should also cover an unmapped button, a release of A that presses nothing, and the release of one d-pad button while two others are held, because that last case pins the row order. Opening a controller in a test probably needs a virtual SDL device, and whether the test setup allows that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/sdl/gamepads.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,29 +17,41 @@
 constexpr PadKey kEnter{SDL_SCANCODE_RETURN, SDLK_RETURN, false};
 constexpr PadKey kEsc{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false};
 
-// The d-pad buttons in the order of their bits in Pad::dpadHeld.
-constexpr SDL_GameControllerButton kDpadButtons[] = {
-    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-// Runs parallel to kDpadButtons: one bit number picks the button there and its arrow here, so both
-// tables must keep the same order.
-constexpr SDL_Scancode kDpadArrows[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
-                                        SDL_SCANCODE_RIGHT};
-
-int DpadBit(Uint8 button) {
-  for (int bit = 0; bit < 4; ++bit) {
-    if (kDpadButtons[bit] == button) return bit;
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  PadKey key;
+};
+
+// The buttons that press a key. The d-pad has to come first, since the number of a d-pad button's
+// row is also the number of its bit in Pad::dpadHeld.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {SDL_SCANCODE_UP, SDLK_UP, false}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {SDL_SCANCODE_DOWN, SDLK_DOWN, false}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {SDL_SCANCODE_LEFT, SDLK_LEFT, false}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {SDL_SCANCODE_RIGHT, SDLK_RIGHT, false}},
+    {SDL_CONTROLLER_BUTTON_A, kEnter},
+    {SDL_CONTROLLER_BUTTON_START, kEnter},
+    {SDL_CONTROLLER_BUTTON_B, kEsc},
+    {SDL_CONTROLLER_BUTTON_BACK, kEsc},
+};
+constexpr int kArrowRows = 4;  // the d-pad's rows at the top of kButtonKeys
+
+// The button's row in kButtonKeys, or -1 when it presses no key.
+int ButtonRow(Uint8 button) {
+  for (int row = 0; row < static_cast<int>(std::size(kButtonKeys)); ++row) {
+    if (kButtonKeys[row].button == button) return row;
   }
   return -1;
 }
 
-SDL_Keycode ArrowSym(SDL_Scancode arrow) {
-  switch (arrow) {
-    case SDL_SCANCODE_UP: return SDLK_UP;
-    case SDL_SCANCODE_DOWN: return SDLK_DOWN;
-    case SDL_SCANCODE_LEFT: return SDLK_LEFT;
-    default: return SDLK_RIGHT;
-  }
+// The key of one of the four arrows, whether the d-pad or the stick points there.
+PadKey ArrowKey(SDL_Scancode arrow, bool repeat) {
+  PadKey key;
+  for (int row = 0; row < kArrowRows; ++row) {
+    if (kButtonKeys[row].key.scan == arrow) key = kButtonKeys[row].key;
+  }
+  key.repeat = repeat;
+  return key;
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
   }
   heldBy_ = pad.id;
   held_.Hold(now, nowUs);
-  pressed = {now, ArrowSym(now), false};
+  pressed = ArrowKey(now, false);
   return true;
 }
 
@@ -141,13 +154,13 @@
 void Gamepads::Pad::SetDpadButton(int bit, bool down) {
   if (down) {
     dpadHeld |= 1 << bit;
-    dpad = kDpadArrows[bit];
+    dpad = kButtonKeys[bit].key.scan;
     return;
   }
   dpadHeld &= ~(1 << bit);
   dpad = SDL_SCANCODE_UNKNOWN;
-  for (int other = 0; other < 4; ++other) {
-    if (dpadHeld & (1 << other)) dpad = kDpadArrows[other];
+  for (int other = 0; other < kArrowRows; ++other) {
+    if (dpadHeld & (1 << other)) dpad = kButtonKeys[other].key.scan;
   }
 }
 
@@ -170,19 +183,16 @@
                           PadKey& pressed) {
   Pad* pad = Find(button.which);
   if (!pad) return false;
-  if (const int bit = DpadBit(button.button); bit >= 0) {
+  const int row = ButtonRow(button.button);
+  if (row < 0) return false;
+  if (row < kArrowRows) {
     const SDL_Scancode before = pad->Direction();
-    pad->SetDpadButton(bit, down);
+    pad->SetDpadButton(row, down);
     return Steer(*pad, before, nowUs, pressed);
   }
   if (!down) return false;
-  switch (button.button) {
-    case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_START: pressed = kEnter; return true;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK: pressed = kEsc; return true;
-    default: return false;
-  }
+  pressed = kButtonKeys[row].key;
+  return true;
 }
 
 // The left stick steers.
@@ -199,6 +209,6 @@
 bool Gamepads::Repeat(MachineUs nowUs, PadKey& pressed) {
   const SDL_Scancode arrow = held_.RepeatDue(nowUs);
   if (arrow == SDL_SCANCODE_UNKNOWN) return false;
-  pressed = {arrow, ArrowSym(arrow), true};
+  pressed = ArrowKey(arrow, true);
   return true;
 }
